FitAxis is meant to tolerate an error in the spacing it is given, but a stretch of empty nodes defeats that. The width of such a gap is counted with the given spacing alone, so an error of 15 percent is enough to put every coordinate behind a four-step gap on the wrong node. The coordinates often show the true spacing themselves, through nodes that directly follow each other. When an axis has at least as many of those single steps as the gap seems to span, the gap should be counted with the spacing they show. Other gaps should keep today's count.

WalkNodes goes through the sorted coordinates and compares each one with the mean of the current node. It rounds that distance divided by `spacing` to a step, and a positive step opens a new node that many indexes further on. Measuring from the last mean keeps a small spacing error from adding up over consecutive nodes. Inside one wide gap it does not help, because the whole distance is divided by the given spacing at once. The error is then multiplied by the number of steps in the gap.

Take spacing 2 and the coordinates 0, 2.3, 4.6, 6.9, 16.1, 18.4 and 20.7, whose real spacing is 2.3. The single steps all round correctly, since 2.3 / 2 is 1.15. The gap from 6.9 to 16.1 is 9.2 long, and 9.2 / 2 is 4.6, which rounds to 5 although only four real steps fit. The walk therefore returns 0, 1, 2, 3, 8, 9, 10 instead of 0, 1, 2, 3, 7, 8, 9.

Later fitting cannot be relied on to repair this. A least-squares line through those seven wrong pairs has a spacing of about 2.014 and an origin of about 0.362, and no coordinate is further than about 0.496 from it. With a tolerance of 0.25 the limit is about 0.504, so every coordinate still counts as a good one and the wrong line confirms itself. The index has to be right when it leaves the walk.

The information needed is already in the data. I let the walk form its groups exactly as now, with the given spacing deciding where a node opens, but I keep the groups in a vector with their sum, member count and step. NumberNodes then averages the distance between the means of groups that are one step apart, and uses that average to count the wider steps. In the example there are five single steps covering 11.5 in total, which gives 2.3. The gap becomes 9.2 / 2.3 = 4, and the indexes come out as 0, 1, 2, 3, 7, 8, 9.

I considered updating the spacing while walking, but a gap near the low end would then be counted before anything had been measured, and the result would depend on which side of the gap the dense nodes lie. Finishing the groups first uses single steps from both sides. Median would be another way to combine the step distances, but I prefer the average: along a run of neighbouring nodes the inner means cancel, so only the scatter at the ends of the run remains. The median of a few distances keeps more of that scatter, and a wide gap would multiply it.

A measured spacing can also be worse than the given one when it rests on very few steps. I therefore recount a gap only when its first count does not exceed the number of single steps. This ties the required evidence to the width of the gap, without a separate constant to tune. For 0, 0.1, 2.1 and 6.0 with spacing 2 there is one single step and the gap counts as two, so the result remains 0, 0, 1, 3. A recounted step is held at 1 or more, because two separate groups must not end up on one node.

An axis without gaps gets the same walked indexes as before, since single steps are never recounted. With no single steps at all, the condition fails before the division by their count. An empty input produces no groups, and both loops over them do nothing. NominalGrid passes its u and v spacings to FitAxis in the same way as before; it only sees different results where a gap is recounted to another width.

A test should pin the seven-coordinate example through FitAxis with tolerance 0.25, expecting a spacing of 2.3, an origin of 0 and the index 7 for 16.1, within rounding error for the two doubles. A second case should pin the four-coordinate example, so that a gap with too few single steps keeps its count. The mirrored layout, with three nodes below the gap and four above, is worth adding because it shows that the order does not matter.

@@ -2,7 +2,8 @@
  * Fits evenly spaced nodes to scattered coordinates along one axis. WalkNodes gives each
  * coordinate a provisional node index, and FitLine turns indexes and coordinates into an origin
  * and a spacing. FitLine picks its coordinates by the stored residuals, so SetResiduals has to run
- * before each pass that applies a finite limit.
+ * before each pass that applies a finite limit. The given spacing decides where WalkNodes opens a
+ * node; NumberNodes counts the empty nodes between, with the spacing seen in the coordinates if it can.
  */
 #include "geometry/AxisFit.h"
 
@@ -13,26 +14,64 @@
 
 namespace {
 
+// Neighbouring coordinates that the walk puts on one node.
+struct TWalkedNode {
+    double Sum = 0.0;
+    int Members = 0;
+    // Distance to the node before in given spacings, rounded; 0 for the first node.
+    int64_t Step = 0;
+    int64_t Index = 0;
+
+    double Mean() const { return Sum / Members; }
+};
+
+// Sets the indexes from the steps. An error in the given spacing grows with the width of a gap, so
+// wider steps are counted again with the mean length of the single steps. That takes at least as
+// many single steps as the gap has, or the scatter of a few coordinates would weigh too much.
+void NumberNodes(std::vector<TWalkedNode>& nodes) {
+    double length = 0.0;
+    int64_t singles = 0;
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        if (nodes[n].Step == 1) {
+            length += nodes[n].Mean() - nodes[n - 1].Mean();
+            ++singles;
+        }
+    }
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        int64_t step = nodes[n].Step;
+        if (step > 1 && step <= singles) {
+            const double measured = length / static_cast<double>(singles);
+            const double gap = nodes[n].Mean() - nodes[n - 1].Mean();
+            step = std::max<int64_t>(1, std::llround(gap / measured));
+        }
+        nodes[n].Index = nodes[n - 1].Index + step;
+    }
+}
+
 // With spacing 2, the coordinates 0, 0.1, 2.1 and 6.0 get indexes 0, 0, 1 and 3: the last stands
-// 3.9 from the node before, which rounds to two steps and leaves node 2 empty.
+// 3.9 from the node before, which rounds to two steps and leaves node 2 empty. The only single step
+// is too little to count that gap again.
 std::vector<int64_t> WalkNodes(const std::vector<double>& x, double spacing) {
     std::vector<size_t> order(x.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&x](size_t a, size_t b) { return x[a] < x[b]; });
     std::vector<int64_t> index(x.size(), 0);
-    int64_t current = 0;
-    double sum = 0.0;
-    int members = 0;
+    std::vector<TWalkedNode> nodes;
     for (const size_t k : order) {
-        const int64_t step = members == 0 ? 0 : std::llround((x[k] - sum / members) / spacing);
-        if (step > 0) {
-            current += step;
-            sum = 0.0;
-            members = 0;
+        const int64_t step =
+            nodes.empty() ? 0 : std::llround((x[k] - nodes.back().Mean()) / spacing);
+        if (nodes.empty() || step > 0) {
+            nodes.emplace_back();
+            nodes.back().Step = step;
         }
-        sum += x[k];
-        ++members;
-        index[k] = current;
+        nodes.back().Sum += x[k];
+        ++nodes.back().Members;
+        // The position in `nodes` for now; the node's index replaces it below.
+        index[k] = static_cast<int64_t>(nodes.size()) - 1;
+    }
+    NumberNodes(nodes);
+    for (int64_t& i : index) {
+        i = nodes[static_cast<size_t>(i)].Index;
     }
     return index;
 }
